The network screenshot tool can only take its whole set of pictures. To refresh one picture, such as the main menu, a maintainer has to let it play a battle between two windows, and the server match too when a server is given.

Please add an option `--only NAME,...`, written after the other arguments, that saves just the named pictures, where a name is the PNG's file name without the extension. The run should end once the last of them is taken, and should go straight to the server match when only server pictures are named. An unknown name, a server picture without SERVER_URL, or `--only` without names should be refused with exit code 2. Runs without the option keep working as now.

At present `main` accepts exactly one or two arguments, the output folder and optionally a server address, and anything else prints the usage text and returns 2. Nothing after that check lets a caller say which pictures matter. The `shot` lambda saves whatever it is handed, and every call to it is unconditional, so the set of files written depends only on whether a third `argv` entry exists.

That costs more than a few extra files, because the pictures are steps in a played game. `net-menu` is saved before anything has been clicked, yet the run carries on to hosting, finding the game, joining and finally a battle picture. With a server it then plays a second match, whose last picture waits up to 15 seconds for the friend's absence to be told. A failure in some of those later steps, such as finding the game or joining it, also makes the run return 1, even if the one picture the maintainer wanted was saved correctly at the start.

The natural place for the choice is `shot` itself, since every picture goes through it. I keep a list `left` of the pictures still to be taken. `shot` removes its name from that list, saves only if the name was there, and returns whether any picture remains. Each caller can then stop when the answer is false. Filtering inside `saveWindowShot` would be wrong: it belongs to another part of the program, and it could not end the run anyway.

The same list also covers the ordinary run. Without the option, `left` starts as the four game pictures, plus the three server pictures when an address is given. After `net-guest-battle` it is therefore empty without a server and holds the three server names with one. The present condition `argc == 3` before `serverShots` can simply become the result of that last `shot`, and both kinds of run go the same way as today.

Server pictures need one more decision. `serverShots` builds its own two `Side` objects and takes only an address and the `shot` callable, so it does not depend on the game played over 127.0.0.1. If none of the wanted names is a game picture, I call it directly before the first `Side` in `main` is made. A mixed request such as `net-menu,net-server` still goes through the battle, because the pictures keep their fixed order. Avoiding that would mean splitting the body of `main` into a function of its own, which is more restructuring than this option justifies.

For parsing, I count the arguments that come before `--only`, with the program name included, in `places`. That count must be 2 or 3, the same condition as today's, and if `--only` is present exactly one argument must follow it. `QCommandLineParser` would be the heavier alternative. It would bring its own help and error behaviour to a tool that has two positional arguments and one option, and it could treat existing arguments that begin with a dash differently. The count has to be taken before `QApplication` is constructed, as the present check is, because `QApplication` receives `argc` by reference and may change it.

Take the arguments `shots --only net-menu`. Now `argc` is 4, so the tool prints its usage text and returns 2. With the option, `places` is 2 and `argc` equals `places + 2`, so `left` holds just `net-menu`. The first `shot` saves that file and returns false, and the run ends with 0 if the save succeeded, before the host clicks anything.

Now take `shots --only`, with the names forgotten. Today `argc` is 3, so the text `--only` is taken as the server address and the whole local game is played before the tool tries to use it. With the new check, `places` is 2 but `argc` is not 4, so the usage text appears at once. Command lines with `--only` as the folder or the address are the only ones accepted today that change meaning, and nobody can sensibly rely on them.

Names have to be checked before any window opens. A misspelt name would otherwise never leave `left`, and the run would play everything without saving it. `shots --only net-server` gets a message of its own saying that the picture needs SERVER_URL, since the name is right and only the address is missing. An empty name, as in `net-menu,,net-host`, is refused like any unknown one. A repeated name does no harm, because `removeAll` clears every copy when the picture is taken.

A test should pin down the exit codes and the files written: `--only net-menu` leaves one PNG, `--only net-host,net-guest-found` leaves two, and the refused forms return 2 and write nothing. A run without the option should still leave the four game pictures. The two name lists have to match the names passed to `shot`, so a picture added later must be added there too, or an ordinary run will silently skip it.

@@ -3,7 +3,9 @@
 // waiting, the guest with the host's game found, and a battle on the guest's side; given a
 // server with a referee, the server screen with a friend's match listed, that match begun, and
 // the host's window once the friend's has closed.
-// Usage: dolmir-net-screenshots OUTPUT_FOLDER [SERVER_URL] (from the assets folder, under Xvfb)
+// Usage: dolmir-net-screenshots OUTPUT_FOLDER [SERVER_URL] [--only NAME,...]
+// (from the assets folder, under Xvfb); --only takes just the pictures named, each as its file
+// without ".png", and the run ends with the last of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -87,9 +90,11 @@
         }))
         return std::cerr << "the match is not listed\n", false;
     clickFirstLine(static_cast<QPlainTextEdit*>(friendSide.t.form().widget(Ctl::ServerLobby)));
-    shot(friendSide, "net-server");
+    if (!shot(friendSide, "net-server"))
+        return true;
     waitFor([&] { return host.t.shownText(Ctl::NetStatus).find("Ваш ход") != std::string::npos; });
-    shot(host, "net-server-game");
+    if (!shot(host, "net-server-game"))
+        return true;
     // The friend comes in, and then the friend's window closes: the host's counts down the
     // friend's absence.
     friendSide.t.click(Ctl::ServerEnter);
@@ -106,20 +111,58 @@
     return true;
 }
 
+// The pictures by name, in the order they are taken: of the game over 127.0.0.1, then of the
+// match on a server.
+const QStringList kGamePictures = {"net-menu", "net-host", "net-guest-found", "net-guest-battle"};
+const QStringList kServerPictures = {"net-server", "net-server-game", "net-server-away"};
+
+// The pictures to take: those `only` names, with commas between them, or without it all that
+// can be taken. None, and why on the error stream, when a name cannot be taken.
+QStringList picturesWanted(const char* only, bool server) {
+    const QStringList all = server ? kGamePictures + kServerPictures : kGamePictures;
+    if (!only)
+        return all;
+    const QStringList wanted = QString::fromLocal8Bit(only).split(',');
+    for (const QString& name : wanted) {
+        if (all.contains(name))
+            continue;
+        std::cerr << "\"" << name.toStdString() << "\" "
+                  << (kServerPictures.contains(name) ? "needs SERVER_URL" : "is no picture's name")
+                  << "\n";
+        return {};
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: dolmir-net-screenshots OUTPUT_FOLDER [SERVER_URL]\n";
+    // The arguments before --only, the program's name among them.
+    int places = 1;
+    while (places < argc && std::string(argv[places]) != "--only")
+        ++places;
+    const bool only = places < argc;
+    if ((places != 2 && places != 3) || (only && argc != places + 2)) {
+        std::cerr << "usage: dolmir-net-screenshots OUTPUT_FOLDER [SERVER_URL] [--only NAME,...]\n";
         return 2;
     }
+    QStringList left = picturesWanted(only ? argv[places + 1] : nullptr, places == 3);
+    if (left.isEmpty())
+        return 2;
     QApplication app(argc, argv);
     installFontSubstitutes();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // Takes the picture if it is wanted; false once none is left to take.
     const auto shot = [&](Side& side, const char* name) {
-        ok = saveWindowShot(side.t.form(), out.filePath(QString(name) + ".png")) && ok;
+        if (left.removeAll(QString(name)) > 0)
+            ok = saveWindowShot(side.t.form(), out.filePath(QString(name) + ".png")) && ok;
+        return !left.isEmpty();
     };
+    // The server's pictures alone need no game over 127.0.0.1.
+    if (std::none_of(left.cbegin(), left.cend(),
+                     [](const QString& name) { return kGamePictures.contains(name); }))
+        return (serverShots(argv[2], shot) && ok) ? 0 : 1;
     // The host on the game's own port; the games found are heard on a port of their own, so
     // that the pictures do not depend on the network the display runs on.
     Side host({.port = net::kDefaultPort, .lanPort = 0, .announce = false});
@@ -127,11 +170,13 @@
     host.t.form().move(0, 0);
     guest.t.form().move(820, 0);
     QApplication::processEvents();
-    shot(host, "net-menu");
+    if (!shot(host, "net-menu"))
+        return ok ? 0 : 1;
 
     host.t.click(Ctl::NetGame);
     host.t.click(Ctl::NetHost);
-    shot(host, "net-host");
+    if (!shot(host, "net-host"))
+        return ok ? 0 : 1;
 
     guest.t.click(Ctl::NetGame);
     net::LanAnnouncer announcer(host.net.hostPort(), QHostInfo::localHostName().toStdString(),
@@ -140,7 +185,8 @@
         return std::cerr << "no game found\n", 1;
     auto* list = static_cast<QPlainTextEdit*>(guest.t.form().widget(Ctl::NetFound));
     clickFirstLine(list);
-    shot(guest, "net-guest-found");
+    if (!shot(guest, "net-guest-found"))
+        return ok ? 0 : 1;
 
     guest.t.click(Ctl::NetJoin);
     if (!waitFor([&] { return guest.t.state().screen == Screen::Gold; }))
@@ -187,8 +233,8 @@
         guest.t.click(Ctl::Grud);
         both([before](const GameState& s) { return s.log.size() > before; });
     }
-    shot(guest, "net-guest-battle");
-    if (argc == 3 && !serverShots(argv[2], shot))
+    // What is left after the battle is the server's.
+    if (shot(guest, "net-guest-battle") && !serverShots(argv[2], shot))
         return 1;
     return ok ? 0 : 1;
 }
